The file system tests never call `ReadText`, `PathExists`, `RefuseSpecialFile`, `DataFolders`, `SearchFolders`, `PlacesText`, `ReadNamingFile` or `GetAdditionalPaths` directly, although `FileSystemInterface.h` promises specific results and messages for them. A text read that dropped a NUL, or a message that lost its path, could go unnoticed here.

Please cover what the header promises: text reads that match `ReadAll` byte for byte, with the same refusals and no double counting; links and missing files; folder order; the wording for one, two and three places; and the named reader error. The program itself should not change, and the existing checks stay.

`FileSystemInterface` declares two whole-file reads, `ReadAll` and `ReadText`, but the tests only ever go through the first. In `ReadAllAndIterate`, the checks on `Data/empty.bin` and `Data/six.bin` both call `ReadAll`, and the directory refusals that follow call `ReadAll` and `OpenIfstream`. The loop over special files likewise tries `OpenIfstream`, `Open` and `ReadAll`, and then stops. `ReadText` is documented as `ReadAll` read directly into a string, so it probably has a reading loop of its own, and a fault there would not show up in any of these checks.

The same header declares free functions in `velmorand::filesystem`: `PathExists`, `RefuseSpecialFile`, `DataFolders`, `SearchFolders`, `PlacesText` and `ReadNamingFile`. At best they are exercised indirectly through `DefaultFileSystem`. Their comments state exact orders and message formats, which is enough to write expectations from. They are free functions in a public header, so other code probably calls them without going through the class, and a direct check is worth having.

I base each expectation on a sentence in the header or on a result that a neighbouring check already pins. Where the header is silent, I add no check. For example, it does not say what `PlacesText` gives for an empty list, or what `DataFolders` does with an empty game path. Pinning whatever happens today would turn an accident into a contract.

Where a fixture already exists, I extend it instead of building another. The temporary folder in `ReadAllAndIterate` already has an empty file, a six-byte file and a subfolder, so the basic text reads and the directory refusal belong there. Reading `Data/six.bin` as text must give "abcdef", the same six characters that the `ReadAll` check expects as a vector of bytes. For `Data/sub`, the message must end in " is a directory", as it does for the other two calls.

I do not want to add files to that folder, because the same test goes on to list `Data`, and an extra file would probably disturb those expectations. The less ordinary contents therefore get a test of their own, with one table of names and contents. It holds carriage returns and empty lines, embedded NUL bytes, bytes above 127, and one file slightly over three mebibytes.

The NUL case shows why the length matters. The content is `ab`, a NUL, `cd` and another NUL, which makes 6 bytes. If `ReadText` built its result from a C string, it would return only the first 2 characters. The new check compares the size first and then the whole content, so both a truncated and an altered result fail. The `ReadAll` result is then compared with the text element by element through `uint8_t`, which avoids any question about the signedness of `char`.

The large file is there because the header says that files are read in pieces. I do not rely on a particular piece size; three mebibytes is probably more than one piece. Its letters repeat with a period of 23, which does not divide a power of two, so pieces of such a size that were swapped or repeated would not line up by chance. For this comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of text. The separate size check still gives a useful number.

The special-file loop gains two calls against the `expected` text it already computes. `ReadText(name)` must refuse the file just as `ReadAll(name)` does, and `RefuseSpecialFile(root / name)` must give the identical message when called directly. For `Data/pipe.lnd` that is "File ", the full path, and " is not a regular file". Both calls sit before `alarm(0)`, so whatever alarm is pending also covers them, and a `ReadText` that blocked on the FIFO would not hang the run indefinitely.

For `PathExists` there are two kinds of answer to separate. Nothing being there is simply false, while a place that cannot be examined raises an error with the path and the reason. The loop in `APathThatCannotBeExaminedSaysWhy` already has the right `place` and `message` for the second kind, and it already shows that `Exists(place)` answers false. Calling `PathExists(place)` there pins the contrast: the member function swallows the reason, and the free function reports it. The first kind goes into a short new test with a file, a folder, a link to the file, a dangling link and a missing name. The dangling link must give false, because links are followed and nothing lies at the end.

`RefuseSpecialFile` also has a side that accepts. It must return the path it was given for a regular file, for a link to one, and for a name where nothing exists. The link case matters because the result should be the link's own path and not its target. A folder, and a link to a folder, must be refused with a message that names the path passed in. The missing name must pass because the function is not the one that reports missing files.

The folder order belongs in `ResolutionOrder`, next to the two `AddAdditionalPath` calls. `GetAdditionalPaths` must return `extraA` and then `extraB`. `DataFolders` must put `game` in front of them, and `SearchFolders` must put an empty path in front of that, standing for the current directory. I considered a separate test with invented folder names, but the order is easier to understand beside the registered paths it describes.

`PlacesText` needs only three checks, one for each form in its comment. With places `a`, `b` and `c`, one place gives the path alone, two are joined by " or ", and three use ", " between the first two and " or " before the last. The three-place form is the one to watch, since a loop that always wrote " or " would still pass the first two checks.

`ReadNamingFile` has to do two things: run the action, and rename its error. A counter shows that a successful action runs exactly once. For the failing action I throw `std::invalid_argument("bad header")` on purpose. It derives from `std::logic_error`, so `EXPECT_THROW` with `std::runtime_error` passes only if the function really converts the type and does not merely let the exception through. The message must then be "/game/Data/level.txt: bad header". The file does not need to exist, because the action does the reading.

Finally, `CountsEachFileReadOnce` gains a text read of `Data/a.bin` between the existing reads of the same file. The expected total there stays at 1000 bytes, so a `ReadText` that counted the file a second time would fail the check. It would not detect a `ReadText` that counted nothing, because `ReadAll` has already counted the file; I accept that, as the aim here is only that another way of reading adds nothing. Nothing in the program has to change for any of this, and all the existing checks stay as they are.

@@ -67,6 +67,11 @@
 	fileSystem.SetGamePath(game);
 	fileSystem.AddAdditionalPath(extraA);
 	fileSystem.AddAdditionalPath(extraB);
+	// The folders as the interface lists them; the current directory is the empty path.
+	const std::vector<fs::path> additional { extraA, extraB };
+	EXPECT_EQ(fileSystem.GetAdditionalPaths(), additional);
+	EXPECT_EQ(DataFolders(game, additional), (std::vector<fs::path> { game, extraA, extraB }));
+	EXPECT_EQ(SearchFolders(game, additional), (std::vector<fs::path> { fs::path(), game, extraA, extraB }));
 	ScopedCurrentPath inside(cwd);
 
 	EXPECT_EQ(fileSystem.FindPath("Scripts/level.txt"), fs::path("Scripts/level.txt")); // current directory first
@@ -146,7 +151,11 @@
 
 	EXPECT_TRUE(fileSystem.ReadAll("Data/empty.bin").empty());
 	EXPECT_EQ(fileSystem.ReadAll("Data/six.bin"), (std::vector<uint8_t> { 'a', 'b', 'c', 'd', 'e', 'f' }));
+	EXPECT_EQ(fileSystem.ReadText("Data/empty.bin"), "");
+	EXPECT_EQ(fileSystem.ReadText("Data/six.bin"), "abcdef");
 	// A folder is not a file: no huge read, and no reader's format error either.
+	EXPECT_EQ(MessageOf([&] { (void)fileSystem.ReadText("Data/sub"); }),
+	          "File " + (root / "Data/sub").string() + " is a directory");
 	EXPECT_EQ(MessageOf([&] { (void)fileSystem.ReadAll("Data/sub"); }),
 	          "File " + (root / "Data/sub").string() + " is a directory");
 	EXPECT_EQ(MessageOf([&] { (void)fileSystem.OpenIfstream("Data/sub"); }),
@@ -205,6 +214,8 @@
 		EXPECT_EQ(MessageOf([&] { (void)fileSystem.OpenIfstream(name); }), expected);
 		EXPECT_EQ(MessageOf([&] { (void)fileSystem.Open(name, Stream::Mode::Read); }), expected);
 		EXPECT_EQ(MessageOf([&] { (void)fileSystem.ReadAll(name); }), expected);
+		EXPECT_EQ(MessageOf([&] { (void)fileSystem.ReadText(name); }), expected);
+		EXPECT_EQ(MessageOf([&] { (void)RefuseSpecialFile(root / name); }), expected);
 	}
 	alarm(0);
 }
@@ -313,6 +324,7 @@
 		const auto place = game / NormalizeDataPath(written);
 		EXPECT_EQ(MessageOf([&] { (void)fileSystem.Open(place, Stream::Mode::Read); }), message);
 		EXPECT_FALSE(fileSystem.Exists(place));
+		EXPECT_EQ(MessageOf([&] { (void)PathExists(place); }), message);
 	}
 }
 
@@ -323,6 +335,99 @@
 	DefaultFileSystem fileSystem;
 	EXPECT_EQ(MessageOf([&] { (void)fileSystem.ResolveDataPath(".\\Data\\Landscape\\Land1.lnd"); }),
 	          "the path .\\Data\\Landscape\\Land1.lnd cannot be found: no game directory is set");
+}
+
+// Text is the file's bytes as ReadAll gives them: no line end is converted, a NUL
+// ends nothing, and a file of some megabytes comes back whole and in order.
+TEST(DefaultFileSystem, ReadTextGivesTheBytesOfReadAll)
+{
+	TempDir root;
+	fs::create_directories(root / "Data");
+	DefaultFileSystem fileSystem;
+	fileSystem.SetGamePath(root.Path());
+
+	std::string large((3u << 20) + 5, ' ');
+	for (std::size_t i = 0; i < large.size(); ++i)
+	{
+		large[i] = static_cast<char>('a' + i % 23);
+	}
+	const std::pair<std::string, std::string> files[] {
+		{ "Data/lines.txt", "one\r\ntwo\n\nfour" },
+		{ "Data/nul.txt", std::string("ab\0cd\0", 6) },
+		{ "Data/high.txt", "\x80\xff\xe9" },
+		{ "Data/large.txt", large },
+	};
+	for (const auto& [name, content] : files)
+	{
+		SCOPED_TRACE(name);
+		WriteText(root.Path() / name, content);
+		const auto text = fileSystem.ReadText(name);
+		EXPECT_EQ(text.size(), content.size());
+		EXPECT_TRUE(text == content); // a failure is not to print megabytes
+		const auto bytes = fileSystem.ReadAll(name);
+		EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(),
+		                       [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); }));
+	}
+	EXPECT_EQ(MessageOf([&] { (void)fileSystem.ReadText("Data/gone.txt"); }),
+	          "File " + (root / "Data/gone.txt").string() + " not found");
+}
+
+TEST(FileSystemInterface, PathExistsFollowsLinks)
+{
+	TempDir root;
+	WriteText(root / "file", "x");
+	fs::create_directories(root / "folder");
+	fs::create_symlink("file", root / "to file");
+	fs::create_symlink("gone", root / "to nothing");
+	EXPECT_TRUE(PathExists(root / "file"));
+	EXPECT_TRUE(PathExists(root / "folder"));
+	EXPECT_TRUE(PathExists(root / "to file"));
+	EXPECT_FALSE(PathExists(root / "to nothing"));
+	EXPECT_FALSE(PathExists(root / "gone"));
+}
+
+// What may be read comes back as it was given, a link by its own name; a missing
+// file is left for the caller to report.
+TEST(FileSystemInterface, RefuseSpecialFileGivesBackWhatMayBeRead)
+{
+	TempDir root;
+	WriteText(root / "file", "x");
+	fs::create_directories(root / "folder");
+	fs::create_symlink("file", root / "to file");
+	fs::create_directory_symlink("folder", root / "to folder");
+	for (const char* name : { "file", "to file", "gone" })
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(RefuseSpecialFile(root / name), root / name);
+	}
+	for (const char* name : { "folder", "to folder" })
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(MessageOf([&] { (void)RefuseSpecialFile(root / name); }),
+		          "File " + (root / name).string() + " is a directory");
+	}
+}
+
+TEST(FileSystemInterface, PlacesTextJoinsOneTwoAndThreePlaces)
+{
+	const fs::path a = "/game/x.lnd";
+	const fs::path b = "/mod/x.lnd";
+	const fs::path c = "/other/x.lnd";
+	EXPECT_EQ(PlacesText({ a }), "/game/x.lnd");
+	EXPECT_EQ(PlacesText({ a, b }), "/game/x.lnd or /mod/x.lnd");
+	EXPECT_EQ(PlacesText({ a, b, c }), "/game/x.lnd, /mod/x.lnd or /other/x.lnd");
+}
+
+TEST(FileSystemInterface, ReadNamingFilePutsThePlaceBeforeTheReason)
+{
+	const fs::path place = "/game/Data/level.txt";
+	int runs = 0;
+	ReadNamingFile(place, [&] { ++runs; });
+	EXPECT_EQ(runs, 1);
+	// Not a runtime_error when it is raised, but one when it leaves.
+	const auto failing = [&] { ReadNamingFile(place, [] { throw std::invalid_argument("bad header"); }); };
+	EXPECT_THROW(failing(), std::runtime_error);
+	EXPECT_EQ(MessageOf(failing), "/game/Data/level.txt: bad header");
 }
 
 TEST(FileStream, OpenErrorsAndSize)
@@ -430,6 +535,7 @@
 	const auto before = load::FileBytesCounted();
 	(void)fileSystem.ReadAll("Data/a.bin");
 	(void)fileSystem.OpenIfstream("Data/a.bin");
+	(void)fileSystem.ReadText("Data/a.bin");
 	(void)fileSystem.ReadAll("Data/a again.bin");
 	EXPECT_EQ(load::FileBytesCounted() - before, 1000u);
 	(void)fileSystem.OpenIfstream("Data/b.bin");
